The tests for gmtool png and bin miss much of what a run does to the project folder. The check after bin is given two named graphics reads a binary that was already right. Usage errors are judged by entry names alone, so altered contents go unseen. The copier header test would pass even if the palette were ignored. These tests should notice a file that png or bin wrongly writes, skips or alters, confirm that rejected and failed runs leave the folder's contents alone, and show that the palette row affects the picture. Keep today's expectations; gmtool stays unchanged.

These tests exist to say what gmtool leaves on disk, yet several of their checks would hold even if a run left the wrong thing there. The cause is the same each time: a check looks at one file, or at names, and never compares the state of the folder before a run with its state after it.

The clearest case is the bin run that names grafico_c1e3a0.bin and c1e3a5. Shortly before it, the full bin run has rebuilt all the binaries, and the loop after that run asserts that each of them equals g.unpacked. So when the named run starts, arquivos/grafico_c1e3a0.bin already holds game.graphics[3].unpacked. The closing EXPECT_EQ compares the file with exactly that value, which means it passes whether or not the named run writes anything.

Suppose the named run printed "2 arquivos gravados em arquivos.\n" and exited with 0 without touching a file. Under the present lines the test is green. If every binary holds a single 0xEE byte before the run, the same broken run leaves 0xEE in grafico_c1e3a0.bin, and the comparison fails. The second named graphic, c1e3a5, has no contents check after that run today, so it needs one as well.

Naming graphics also promises that the others are left alone, and nothing checks that. If I overwrite all 356 binaries rather than the two named ones, the remaining 354 act as witnesses: a run that ignored its arguments would replace their 0xEE bytes. I can describe the expected folder as the overwritten state with two entries replaced by the unpacked bytes, then ask for the paths where the real folder differs. The right answer is an empty list.

The named png run needs a slightly different approach, because I know which pictures it must write but not their exact bytes. Comparing the new pictures with the earlier ones would rest on the two drawings being different. Deleting the two pictures first avoids that assumption. They are absent from the recorded state, so a correct run makes exactly those two paths appear, while a run that redrew another picture differently would add a third path.

Deleting them should not disturb the arguments, even though one graphic is named by the path of its picture. The bin run accepts the bare name grafico_c1e3a0.bin, and no such file sits in the current folder, so names are probably taken apart as text and not looked up on disk. I also want the test to assert that indices 3 and 4 are records c1e3a0 and c1e3a5. Today only a comment carries the assumption about index 3, and a change in the order would surface as a puzzling contents mismatch.

For the full runs the same comparison is worth having. After png, the differences should be the imagens folder plus one picture path per graphic, which is stronger than counting 356 files with the .png extension. After bin, the folder should be back to its state before the binaries were overwritten, because game_graphic describes unpacked as what extraction writes. The existing count and the contents assertion for each graphic stay, since they give a more direct message when something breaks.

The usage test stores folder_listing() and compares it once, after all the rows have run. That value is a vector of paths. If a run rejected for --bpp 3 truncated arquivos/grafico_c1e391.bin before printing its message, the path would still be in the list and the two vectors would be equal. With contents recorded, that path appears as a difference. Comparing inside the loop also lets the failure message carry the arguments of the row at fault.

Folders need some care here. A state that recorded only regular files would lose something the listing catches today, namely a run that creates an empty imagens folder. I therefore keep folders in the state as entries with empty contents, so a new folder still shows up as an unexpected path. That way the contents comparison can take over from the listing comparison without giving up its ability to notice added or missing entries.

The failure test has the same weakness in another form. It checks that imagens and catalogo.html do not exist after the loop, but a failed run could damage some other file unnoticed. Recording the state just before the loop, once short.pal is in place, and comparing after each run closes that. For the last two runs, the one without the ROM and the one without data.xml, a state taken after the rename serves both: since the test itself removes data.xml, the only difference at the end must be ./data.xml.

The copier header test ends with pictures[0] equal to pictures[1]. If gmtool ignored --palette-rom and drew with some fixed palette, both passes would give the same picture and the test would still pass. I want a second run in each pass with --palette-row 0 and the same graphic, whose picture must differ from the row 1 picture. The project's palette words are probably different in the two rows, because the comment in that loop places row 1 at words 16 to 31 and the fixture seems built to tell rows apart.

I compare by paths and return only the paths that differ. Comparing two whole maps with EXPECT_EQ would also work, but a failure would print runs of bytes from the extracted binaries and leave the reader to hunt for the file. A sorted vector of names such as ./arquivos/grafico_c1e3a0.bin says directly what went wrong. Modification times would be another way to detect writes, but their resolution varies between file systems, and they would flag a harmless rewrite with identical bytes.

The paths themselves come from snprintf into a 64-byte buffer, repeated in two loops. Since the new comparisons need the same names again, for pictures as well as binaries, I prefer to build them in one place with formatted, which test_files.h already declares. The names should start with "./", because folder_listing writes its entries that way and the keys have to match. read_file and write_file accept such relative paths just as well.

The cost is moderate: each comparison reads the ROM image and the project files once, and the loops have 13 and 6 rows. The images are 0x300000 bytes by default, so this is tens of megabytes in total, which I accept for tests that already start a process per row. The expectations follow from what gmtool already promises in its messages, so nothing outside the tests has to change, and run_process keeps captured output outside the working folder, so the comparisons see only what gmtool and the test wrote.

@@ -2,7 +2,11 @@
 // scripts run them: outputs, exit statuses, and what lands on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/game_rom.h"
@@ -32,6 +36,52 @@
     return game;
 }
 
+// Where the binary and the picture of a graphic lie, written the way folder_listing writes paths.
+// The file name is the record in six hex digits, such as ./arquivos/grafico_c1e3a0.bin.
+std::string binary_path(const game_graphic& g) { return formatted("./arquivos/grafico_%06x.bin", g.record); }
+std::string picture_path(const game_graphic& g) { return formatted("./imagens/grafico_%06x.png", g.record); }
+
+// Replaces each extracted binary by a single 0xEE byte, so that a later comparison can only pass
+// for the files that gmtool bin rebuilt from their pictures.
+void overwrite_binaries(const game_rom& game)
+{
+    for (const game_graphic& g : game.graphics)
+        write_file(binary_path(g), bytes{0xEE});
+}
+
+// Every entry below the current folder with its contents. A folder is kept with empty contents, so
+// that a run which only creates a folder is noticed too.
+using folder_state = std::map<std::string, bytes>;
+
+folder_state current_state()
+{
+    folder_state state;
+    for (const std::string& path : folder_listing())
+        state[path] = fs::is_directory(path) ? bytes() : read_file(path);
+    return state;
+}
+
+// The entries that are missing, unexpected or different in contents when the current folder is
+// compared with expected, sorted. Only paths are returned, so a failed check names the files
+// instead of printing their bytes.
+std::vector<std::string> differences_from(const folder_state& expected)
+{
+    folder_state state = current_state();
+    std::vector<std::string> paths;
+    for (const auto& entry : expected) {
+        auto found = state.find(entry.first);
+        if (found == state.end() || found->second != entry.second)
+            paths.push_back(entry.first);
+    }
+    for (const auto& entry : state)
+        if (expected.count(entry.first) == 0)
+            paths.push_back(entry.first);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+const std::vector<std::string> no_paths;
+
 }  // namespace
 
 TEST(CliPictures, PngBinAndCatalogOnAWholeProject)
@@ -40,6 +90,7 @@
     // imagens are all named relative to the current directory.
     scratch_folder folder;
     game_rom game = extracted_project();
+    folder_state before_png = current_state();
     process_result png = gmtool({"png"});
     ASSERT_EQ(png.status, 0) << png.err;
     EXPECT_EQ(png.out, "356 imagens gravadas em imagens.\n");
@@ -48,49 +99,65 @@
     for (const auto& entry : fs::directory_iterator("imagens"))
         pictures += entry.path().extension() == ".png";
     EXPECT_EQ(pictures, 356u);
-
-    // Each extracted binary is replaced by a single 0xEE byte, so the comparison after gmtool bin
-    // can only pass if that command rebuilt the file from its picture. The file name is the record
-    // in six hex digits, such as arquivos/grafico_c1e3a0.bin.
-    for (const game_graphic& g : game.graphics) {
-        char name[64];
-        std::snprintf(name, sizeof name, "arquivos/grafico_%06x.bin", g.record);
-        write_file(name, bytes{0xEE});
-    }
+    // The run creates the folder with one picture per graphic and touches nothing else.
+    std::vector<std::string> written = {"./imagens"};
+    for (const game_graphic& g : game.graphics)
+        written.push_back(picture_path(g));
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(differences_from(before_png), written);
+
+    folder_state after_png = current_state();
+    overwrite_binaries(game);
     process_result bin = gmtool({"bin"});
     ASSERT_EQ(bin.status, 0) << bin.err;
     EXPECT_EQ(bin.out, "356 arquivos gravados em arquivos.\n");
-    for (const game_graphic& g : game.graphics) {
-        char name[64];
-        std::snprintf(name, sizeof name, "arquivos/grafico_%06x.bin", g.record);
-        ASSERT_EQ(read_file(name), g.unpacked) << name;
-    }
+    for (const game_graphic& g : game.graphics)
+        ASSERT_EQ(read_file(binary_path(g)), g.unpacked) << binary_path(g);
+    // Extraction had written the same binaries, so the whole folder is back to its earlier state.
+    EXPECT_EQ(differences_from(after_png), no_paths);
 
     process_result catalog = gmtool({"catalog", "--palette-rom", "df0000"});
     ASSERT_EQ(catalog.status, 0) << catalog.err;
     EXPECT_EQ(catalog.out, "Catálogo de 356 gráficos gravado em catalogo.html.\n");
     EXPECT_TRUE(file_exists("catalogo.html"));
 
-    // Named ones only, at another depth and width.
+    // Named ones only, at another depth and width. Their pictures are removed first, so the run has
+    // to draw both again, and any other picture it changed would show as a further difference.
+    const game_graphic& first = game.graphics[3];
+    const game_graphic& second = game.graphics[4];
+    ASSERT_EQ(first.record, 0xC1E3A0u);
+    ASSERT_EQ(second.record, 0xC1E3A5u);
+    fs::remove(picture_path(first));
+    fs::remove(picture_path(second));
+    folder_state before_some = current_state();
     process_result some = gmtool({"png", "--bpp", "8", "--width", "2", "c1e3a0", "imagens/grafico_c1e3a5.png"});
     // A graphic may be named by its bare record or by the path of its picture; the bin run below
     // also takes a bare file name. Both runs pass --bpp 8, because the pixels have to be packed
     // back at the depth they were drawn at.
     ASSERT_EQ(some.status, 0) << some.err;
     EXPECT_EQ(some.out, "2 imagens gravadas em imagens.\n");
+    std::vector<std::string> named_pictures = {picture_path(first), picture_path(second)};
+    EXPECT_EQ(differences_from(before_some), named_pictures);
+
+    // All the binaries are overwritten, not just the named ones: the two named must be rebuilt, and
+    // the other 354 must keep their 0xEE byte.
+    overwrite_binaries(game);
+    folder_state expected = current_state();
+    expected[binary_path(first)] = first.unpacked;
+    expected[binary_path(second)] = second.unpacked;
     process_result back = gmtool({"bin", "--bpp", "8", "grafico_c1e3a0.bin", "c1e3a5"});
     ASSERT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(back.out, "2 arquivos gravados em arquivos.\n");
-    // Index 3 has to be record c1e3a0, so this line depends on the order in which build_game_rom
-    // lists its graphics.
-    EXPECT_EQ(read_file("arquivos/grafico_c1e3a0.bin"), game.graphics[3].unpacked);
+    EXPECT_EQ(read_file(binary_path(first)), first.unpacked);
+    EXPECT_EQ(read_file(binary_path(second)), second.unpacked);
+    EXPECT_EQ(differences_from(expected), no_paths);
 }
 
 TEST(CliPictures, UsageErrorsRunNothing)
 {
     scratch_folder folder;
     extracted_project();
-    std::vector<std::string> before = folder_listing();
+    folder_state before = current_state();
     struct usage_case {
         std::vector<std::string> args;
         std::string reason;
@@ -120,8 +187,9 @@
         // usage text right after it, whatever the rest of the usage says.
         EXPECT_EQ(run.err.rfind(c.reason + "Uso:\n", 0), 0u) << run.err;
         EXPECT_EQ(run.out, "");
-    }
-    EXPECT_EQ(folder_listing(), before);
+        // Compared after each run, contents included, so a failure names the arguments at fault.
+        EXPECT_EQ(differences_from(before), no_paths) << c.args[0] << ' ' << c.args[1];
+    }
     process_result help = gmtool({"--help"});
     EXPECT_NE(help.out.find("  gmtool png [--bpp 2|4|8] [--width TILES] [--palette ARQUIVO | --palette-rom ENDERECO] "
                             "[--palette-row N] [GRAFICO...]\n"),
@@ -153,9 +221,11 @@
         {{"png", "--palette-rom", "6ffff0"}, "Paleta em 6ffff0 fora da ROM: a linha 0 de 16 cores passa do fim.\n"},
         {{"catalog", "--palette-rom", "effff0"}, "Paleta em effff0 fora da ROM: a linha 0 de 16 cores passa do fim.\n"},
     };
+    folder_state before = current_state();
     for (const failure& c : cases) {
         process_result run = gmtool(c.args);
         EXPECT_EQ(run.status, 1) << c.args[1];
+        EXPECT_EQ(differences_from(before), no_paths) << c.args[0] << ' ' << c.args[1];
         EXPECT_EQ(run.err, c.message);
         EXPECT_EQ(run.out, "");
     }
@@ -165,6 +235,7 @@
     EXPECT_FALSE(fs::exists("catalogo.html"));
 
     fs::rename("rom.sfc", "moved.sfc");
+    folder_state without_rom = current_state();
     process_result no_rom = gmtool({"png", "--palette-rom", "df0000"});
     EXPECT_EQ(no_rom.status, 1);
     EXPECT_EQ(no_rom.err, "Rom [" + fs::absolute("rom.sfc").string() + "] não encontrada.\n");
@@ -174,6 +245,9 @@
     process_result no_project = gmtool({"catalog"});
     EXPECT_EQ(no_project.status, 1);
     EXPECT_EQ(no_project.err, "Arquivo data.xml não encontrado.\n");
+    // Neither of these two runs wrote anything: the one difference is the file removed above.
+    std::vector<std::string> removed = {"./data.xml"};
+    EXPECT_EQ(differences_from(without_rom), removed);
 }
 
 // The palette is read where the loading rule puts the image: after a copier
@@ -188,9 +262,17 @@
         // elsewhere in the file.
         scratch_folder folder;
         extracted_project(header);
+        folder_state before = current_state();
         process_result run = gmtool({"png", "--palette-rom", "DF0000", "--palette-row", "1", "c1e3af"});
         ASSERT_EQ(run.status, 0) << run.err;
+        std::vector<std::string> written = {"./imagens", "./imagens/grafico_c1e3af.png"};
+        EXPECT_EQ(differences_from(before), written);
         pictures.push_back(read_file("imagens/grafico_c1e3af.png"));
+        // A run that ignored the palette would also give equal pictures in both passes, so the
+        // other row has to give another picture.
+        process_result row_0 = gmtool({"png", "--palette-rom", "DF0000", "--palette-row", "0", "c1e3af"});
+        ASSERT_EQ(row_0.status, 0) << row_0.err;
+        EXPECT_NE(read_file("imagens/grafico_c1e3af.png"), pictures.back());
     }
     EXPECT_EQ(pictures[0], pictures[1]);
 }
